Saving over an existing file keeps its permission bits but not its owner or group. A file shared through a group comes back in the saver's own group, and a user's file saved by root comes back as root's, so people who could edit it no longer can. An atomic save should keep the replaced file's owner and group wherever the system permits. Where it does not, the save should still succeed.

An atomic save does not touch the old inode. It writes a temporary file named after `path` with `.tmp-XXXXXX` appended, and that file then takes the old one's place by a rename. Everything the old inode carried is therefore lost unless it is copied over on purpose. At present `atomic_write` copies one thing: it calls `stat` on `path`, takes `st.st_mode & 07777`, and applies it with `fchmod`, or 0644 if the `stat` fails. The `st_uid` and `st_gid` in that same `struct stat` go unused, so the new file has whatever owner and group the system gives a file this process creates.

Take a file with uid 1000, gid 2000 and mode 0664, saved by a process with uid 1000 and primary gid 1000 that also belongs to group 2000, in an ordinary folder without the set-group-ID bit. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 lose their write access although the mode looks untouched. With the change, the gids 1000 and 2000 differ, `fchown` sets the group, and the result is 1000:2000 with mode 0664. Similarly, root saving a 1000:1000 file with mode 0644 leaves it as 0:0 today, which its user can no longer write. Afterwards it stays 1000:1000.

I considered rewriting the existing file in place, which would keep the owner and group for free. But `file_io.h` describes that as the fallback for a folder that refuses a temporary file, and says the content is then no longer safe from a crash. That is too high a price for ordinary saves, so restoring the ownership on the temporary file is the better fit. The group and the owner get separate `fchown` calls, because an unprivileged process may usually pass a file to a group it belongs to but may not give the file away. A single call with both ids would fail as a whole and lose the group too.

Both calls are best effort. A refusal must not turn a save that works today into an error, so their results are ignored and the file keeps the ids it was created with, as now. The order matters as well: a change of owner can clear the set-id bits, so `fchmod` has to come after the `fchown` calls. When the ids already match, neither `fchown` runs and only the mode is set, as happens today. A path that `stat` cannot read still gets 0644. The comment above the `stat` mentions only the mode, so it has to be reworded.

A test can pin the group case without privileges if the test user has a supplementary group: change a file to that group with mode 0664, save over it, and check both gid and mode. It should skip when there is no such group. The owner case needs root. A plain check that a new file still gets 0644 is also worthwhile.

@@ -73,6 +73,24 @@
 
 namespace {
 
+// Gives the file that takes the place of `old` the same group, owner and mode.
+// The group and the owner are set apart: most users may pass a file on to a
+// group they are in, but only a privileged one may give it to another user.
+// What the system refuses stays as it was made; that is no reason to fail a save.
+void keep_owner_and_mode(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) == 0) {
+    if (made.st_gid != old.st_gid) {
+      [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (made.st_uid != old.st_uid) {
+      [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
+  }
+  // Last, since a change of owner can clear the set-id bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 std::optional<std::string> atomic_write(const std::string& path, std::string_view data, int* temp_errno) {
   std::string tmpl = path + ".tmp-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -83,11 +101,14 @@
     if (temp_errno) *temp_errno = e;
     return os_error_text(e);
   }
-  // Keep the mode of the file we replace; new files get the usual 0644.
-  struct stat st;
-  mode_t mode = 0644;
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  ::fchmod(fd, mode);
+  // Keep the owner, group and mode of the file we replace; new files are ours
+  // and get the usual 0644.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    keep_owner_and_mode(fd, st);
+  } else {
+    ::fchmod(fd, 0644);
+  }
   if (auto err = write_all(fd, data)) {
     ::close(fd);
     ::unlink(name.data());
